The X11 hot key tests switch the server's key auto-repeat on and set a very quick rate, and that setting stays on the server after the suite ends. Once the suite has finished, the auto-repeat mode, delay and interval should be what they were before, so that a developer's desktop or a later test on the same server is not affected.

`SetUpTestSuite` calls `XAutoRepeatOn` and then `XkbSetAutoRepeatRate` with a delay of 100 and an interval of 20, so that a held key repeats many times in half a second. These are settings of the X server, not of the connection, so closing `client` does not undo them. Nothing there reads the earlier values first, so by the time the quick rate is set there is nothing left to restore from.

Take a server whose delay is 500 and interval is 30, with auto-repeat on. Under the present lines it is left at 100 and 20 after the run, and every key held on that desktop starts repeating after a tenth of a second. With the new lines, 500 and 30 are read before the change and written back at the end. On a server where auto-repeat is off, the present lines leave it on, whereas the new ones switch it off again.

I read the rate with `XkbGetAutoRepeatRate` and the mode with `XGetKeyboardControl`, just before the quick rate is set, and restore both in `TearDownTestSuite`. Writing fixed "normal" values at the end would be shorter, but it would overwrite whatever the user has chosen. Saving and restoring around each test would also work, but the quick rate is set once for the suite, so its counterpart belongs at the same level. The saved values have to be static members, because both suite functions are static. The restore opens its own `RawClient`, since the one in the setup is gone by then.

GoogleTest still runs the suite teardown when an assertion ends the setup early, for example when there is no display. A `repeatSaved` flag, set once both values have been read, keeps the teardown from writing the zero defaults to the server in that case. A process that crashes midway still skips the restore, which I accept. The quick rate itself stays at 100 and 20, so the held-key test keeps its conditions. The restore takes effect after the last test, so it is best checked from outside, by comparing the server's mode, delay and interval before and after a run.

@@ -85,9 +85,24 @@
         for (KeySym sym : {XK_space, XK_Escape, XK_Tab, XK_Alt_L, XK_F12}) ASSERT_NE(client.keycode(sym), 0);
         ASSERT_NE(client.modifierOf(XK_Alt_L), 0u);
         ASSERT_NE(client.modifierOf(XK_Num_Lock), 0u);
+        // The repeat settings belong to the server and outlive this process: TearDownTestSuite puts them back.
+        ASSERT_TRUE(XkbGetAutoRepeatRate(client.get(), XkbUseCoreKbd, &repeatDelay, &repeatInterval));
+        XKeyboardState keyboard;
+        XGetKeyboardControl(client.get(), &keyboard);
+        repeatMode = keyboard.global_auto_repeat;
+        repeatSaved = true;
         // A quick repeat, so that holding a key for half a second repeats it many times.
         XAutoRepeatOn(client.get());
         XkbSetAutoRepeatRate(client.get(), XkbUseCoreKbd, 100, 20);
+        XSync(client.get(), False);
+    }
+
+    static void TearDownTestSuite() {
+        if (!repeatSaved) return;  // the set-up ended before it changed anything
+        RawClient client;
+        ASSERT_NE(client.get(), nullptr);
+        XkbSetAutoRepeatRate(client.get(), XkbUseCoreKbd, repeatDelay, repeatInterval);
+        if (repeatMode == AutoRepeatModeOff) XAutoRepeatOff(client.get());
         XSync(client.get(), False);
     }
 
@@ -107,6 +122,12 @@
     std::vector<std::string> logs;
     int downs = 0;
     int ups = 0;
+
+    // The server's own repeat settings, as SetUpTestSuite found them.
+    static inline bool repeatSaved = false;
+    static inline int repeatMode = AutoRepeatModeOn;
+    static inline unsigned int repeatDelay = 0;
+    static inline unsigned int repeatInterval = 0;
 };
 
 TEST_F(HotKeyX11Test, AltSpacePressAndReleaseIsOnePressAndOneRelease) {
